The own-file test cases can only save, look up and open items of the "local" source. Cover an id that exists both as a local import and as a recording: each must open as its own song, and deleting the local one must leave the recording playable, since a mix-up would lose a user's take.

The three helpers fix the source. `ref` always writes `"source": "local"`, `import` always calls `library_import_local_midi`, and `opens` builds its arguments through `ref(id)`. A case written with them can therefore compare ids within one source, but it cannot place the same id in two sources. The library commands identify an item by source and id together, so the pair deserves a case of its own.

I give each helper a trailing `source` parameter that defaults to "local". The existing calls then send the same command and the same JSON as before. `import` can build the command name from the source, because the two import rows are `library_import_local_midi` and `library_import_recorded_midi`. Separate helpers for recordings would repeat the same bodies with one word changed, and raw `call` lines in the new case would hide what it checks. Only "local" and "recorded" make sense for `import`, since there are no import commands for the other sources.

For example, `ref("alpha")` gives source "local" and id "alpha" both now and afterwards. Today there is no way to ask `ref` for the recording, whereas `ref("alpha", "recorded")` will give the same object with source "recorded". Likewise, `opens("alpha", "recorded")` will return "MThd recorded" while `opens("alpha")` returns "MThd local".

The case should save both songs before it opens either, so that a second save landing on the first file shows up. Checking that `files()` holds just `alpha.json` and `alpha.mid` pins down that the recording adds nothing to the local folder. The delete of the local item should then report 2 removed files. Afterwards the local id must answer "Saved MIDI not found", which also rules out an open that falls back to the other source, and the recording must still open with its own bytes. I leave out the removed-file count for recordings, because the case does not delete one.

@@ -83,14 +83,17 @@
  public:
   using PrivateCache::plant;
   using PrivateCache::saved;
-  static json ref(const std::string& id) { return {{"source", "local"}, {"id", id}, {"engineId", nullptr}}; }
-  static void import(const std::string& id, const std::string& song) {
-    auto r = call("library_import_local_midi", {{"id", id}, {"title", id}, {"base64", b64(song)}});
+  static json ref(const std::string& id, const std::string& source = "local") {
+    return {{"source", source}, {"id", id}, {"engineId", nullptr}};
+  }
+  // source: "local" or "recorded", the two with an import command.
+  static void import(const std::string& id, const std::string& song, const std::string& source = "local") {
+    auto r = call("library_import_" + source + "_midi", {{"id", id}, {"title", id}, {"base64", b64(song)}});
     ASSERT_TRUE(r.ok) << id << ": " << r.error;
   }
   // What the item opens as, or the error text.
-  static std::string opens(const std::string& id) {
-    auto r = call("library_open_saved", ref(id));
+  static std::string opens(const std::string& id, const std::string& source = "local") {
+    auto r = call("library_open_saved", ref(id, source));
     if (!r.ok) return r.error;
     auto bytes = decode_base64_strict(r.value["base64"].get<std::string>());
     return bytes ? std::string(bytes->begin(), bytes->end()) : "undecodable";
@@ -143,6 +146,17 @@
        EXPECT_EQ(call("library_delete_saved", OwnFiles::ref("My Song")).value["removedFiles"], 0);
        EXPECT_EQ(t.files(), (Files{"My_Song.json", "My_Song.mid"}));
      }},
+    {"SameIdInTwoSources",
+     [](OwnFiles& t) {
+       OwnFiles::import("alpha", "MThd local");
+       OwnFiles::import("alpha", "MThd recorded", "recorded");
+       EXPECT_EQ(t.files(), (Files{"alpha.json", "alpha.mid"}));
+       EXPECT_EQ(OwnFiles::opens("alpha"), "MThd local");
+       EXPECT_EQ(OwnFiles::opens("alpha", "recorded"), "MThd recorded");
+       EXPECT_EQ(call("library_delete_saved", OwnFiles::ref("alpha")).value["removedFiles"], 2);
+       EXPECT_EQ(OwnFiles::opens("alpha"), "Saved MIDI not found");
+       EXPECT_EQ(OwnFiles::opens("alpha", "recorded"), "MThd recorded");
+     }},
     {"FirstSidecarLost",
      [](OwnFiles& t) {
        OwnFiles::import("абв", "MThd abv");
